The one-shot puff, ring and burst strips each state their length twice, once as the frame count and once as the divisor that turns a frame into progress, while the first cell sits separately at the bottom of the loop. The two weaving sparkle cells likewise spell out the same three colours in four star calls. Retiming a strip or retinting the sparkle therefore means changing several numbers in step. Please state each of these values once, and bring the twinkle loop into line with the other strips. The pictures and their cell numbers must stay exactly as they are.

The three one-shot strips share one shape. Each loop runs over a literal number of frames, computes `t` by dividing `i` by a second literal that is one less, makes a 16 by 16 `Image`, paints it, and stores it at a third literal plus `i`. For puffs those literals are 10, 9.0 and 10; for rings they are 12, 11.0 and 20; for bursts they are 14, 13.0 and 32. Nothing ties the divisor to the count, so they agree only because someone kept them in step.

The failure is quiet when they drift. Suppose the ring loop grows to 13 frames and the divisor stays at 11.0. The last frame then gets `t` of about 1.09, so its radius comes out near 8.1 instead of ending at 7.6, and the colour mix is asked for a point beyond its end. The new frame also lands in cell 32, which is where the bursts begin. `CellList::put` throws on a cell that is already drawn, so that overlap at least fails loudly, but a wrong divisor only gives a slightly wrong picture.

I want the facts about a strip in one place, so I describe it with a small `Strip` struct holding the first cell, the count and the cell size. The constants `kPuffs`, `kRings`, `kBursts` and `kTwinkles` sit together near the top. With 20 plus 12 directly above 32, it is easy to see that the rings end where the bursts start. The struct does not prevent an overlap; it makes one easier to notice, and `put` still rejects it.

The loop itself moves into `drawStrip`, which derives `t` from `strip.count - 1`, creates the picture, calls the painter with the picture, the frame index and `t`, and stores the result. I make the painter a template parameter and pass lambdas. The painting code can then stay where it is, inside each strip's own function, and keep its present formulas. Separate named painter functions would also work, but they would move a good deal of code that has nothing wrong with it.

The frame index has to be passed alongside `t`, because the painters need more than progress. The puff and burst seeds are built from `i`, and the ring painter hands `i` to `shockRing` as its phase and uses it for the white centre of the first two frames. Recovering an integer from `t` would be fragile, so `drawStrip` gives both.

The picture size could come from `list.blank()`, which returns a picture of the list's own cell size. I prefer to keep the size in `Strip`. The painters centre on fixed coordinates, 8 for the `Font2` strips and 5 for the twinkle, so they are only right for the size they were written for. Today a list with a different cell size makes `put` throw. With `blank()` the size would always match and the art would simply sit off centre. Keeping the explicit size preserves that check.

The twinkle loop differs in meaning: it is a repeating turn of 15 degrees a frame, so its angle must stay `i * kPi / 12`. Using `t` there would spread the quarter turn over five steps and repeat the first pose at the end. It still has the same create, paint and store structure, so it goes through `drawStrip` and leaves the progress parameter unnamed. Its 10 by 10 size and six frames move into `kTwinkles`.

The sparkle pair has the same kind of repetition in another form. Cells 36 and 37 each hold a long star with arm 7.5 and a short star with arm 4.0, and all four calls repeat the same tip, middle and centre colours. The only difference is which star gets angle 0 and which gets `kPi / 4`. A `sparkle` function taking the two angles says exactly that, and the colours then exist once. The long star is still drawn first, so wherever the two overlap, the same one ends up on top. The trail dots from cell 38 on have their own colour for each step, so I leave those calls alone.

The output should be identical, and two frames show why. Puff frame 4 has `t` equal to 4 / 9.0 today, about 0.444, so its heat is about 0.667 and it goes to cell 14. With the new code the divisor is `static_cast<double>(10 - 1)`, the same double, and the cell is 10 + 4. Ring frame 11 has `t` equal to 1 both ways, giving radius 7.6 and width 1.2 in cell 31. The cast matters, because dividing two integers would make `t` zero on every frame but the last.

One edge case is new in kind: a strip with a single cell would divide zero by zero. None of the four constants has fewer than six cells, so I state the minimum of two in the comment on `drawStrip` instead of inventing a meaning for a strip that does not exist.

A useful test would draw the particle group and compare the pixels of `Font0` 36 and 37, `Font2` 10 to 45 and `Spa8` 0 to 5 with pictures captured from the present code. The first and last frame of each strip deserve the closest attention, because an error in the count or the divisor shows there. The entry point keeps its signature, and the lists receive the same cells, so callers have nothing to adapt.

@@ -17,6 +17,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A run of consecutive cells holding one animation. The painters use fixed
+// coordinates, so size is the square cell size they are written for.
+struct Strip {
+  int first, count, size;
+};
+
+// Font2
+constexpr Strip kPuffs{10, 10, 16};
+constexpr Strip kRings{20, 12, 16};
+constexpr Strip kBursts{32, 14, 16};
+// Spa8
+constexpr Strip kTwinkles{0, 6, 10};
+
+// Calls paint(img, i, t) for each frame i and stores the picture; t runs from
+// 0 on the first frame to 1 on the last, so a strip needs at least two cells.
+template <typename Paint>
+void drawStrip(CellList& list, const Strip& strip, Paint paint) {
+  for (int i = 0; i < strip.count; ++i) {
+    const double t = i / static_cast<double>(strip.count - 1);
+    Image img(strip.size, strip.size);
+    paint(img, i, t);
+    list.put(strip.first + i, img);
+  }
+}
+
 Image trailDot(int size, double r, Rgb outer, Rgb inner, double holes) {
   Image img(size, size);
   const double c = size / 2.0;
@@ -26,15 +51,18 @@
   return img;
 }
 
+// A long cool star with a short one over it, each at its own angle.
+Image sparkle(double longAngle, double shortAngle) {
+  const Rgb tip{60, 150, 255}, mid{170, 230, 255}, centre{255, 255, 255};
+  Image img(16, 16);
+  star4(img, 8, 8, 7.5, 1.6, longAngle, tip, mid, centre);
+  star4(img, 8, 8, 4.0, 1.6, shortAngle, tip, mid, centre);
+  return img;
+}
+
 void fontSparkles(CellList& f0) {
-  Image a(16, 16);
-  star4(a, 8, 8, 7.5, 1.6, 0, Rgb{60, 150, 255}, Rgb{170, 230, 255}, Rgb{255, 255, 255});
-  star4(a, 8, 8, 4.0, 1.6, kPi / 4, Rgb{60, 150, 255}, Rgb{170, 230, 255}, Rgb{255, 255, 255});
-  f0.put(36, a);
-  Image b(16, 16);
-  star4(b, 8, 8, 7.5, 1.6, kPi / 4, Rgb{60, 150, 255}, Rgb{170, 230, 255}, Rgb{255, 255, 255});
-  star4(b, 8, 8, 4.0, 1.6, 0, Rgb{60, 150, 255}, Rgb{170, 230, 255}, Rgb{255, 255, 255});
-  f0.put(37, b);
+  f0.put(36, sparkle(0, kPi / 4));
+  f0.put(37, sparkle(kPi / 4, 0));
   f0.put(38, trailDot(16, 3.2, Rgb{90, 180, 255}, Rgb{230, 250, 255}, 0));
   f0.put(39, trailDot(16, 2.6, Rgb{50, 110, 220}, Rgb{140, 210, 255}, 0.25));
   f0.put(40, trailDot(16, 2.0, Rgb{40, 70, 170}, Rgb{70, 120, 220}, 0.5));
@@ -44,9 +72,7 @@
 }
 
 void puffs(CellList& f2) {
-  for (int i = 0; i < 10; ++i) {
-    const double t = i / 9.0;
-    Image img(16, 16);
+  drawStrip(f2, kPuffs, [](Image& img, int i, double t) {
     FireStyle st;
     st.heat = 1.0 - t * 0.75;
     st.smoke = std::max(0.0, t - 0.5) * 1.6;
@@ -54,27 +80,21 @@
     st.ragged = 0.25 + t * 0.2;
     st.seed = 200 + static_cast<std::uint32_t>(i % 3);
     fireball(img, 8, 8, 3.0 + t * 4.2, st);
-    f2.put(10 + i, img);
-  }
+  });
 }
 
 void rings(CellList& f2) {
-  for (int i = 0; i < 12; ++i) {
-    const double t = i / 11.0;
-    Image img(16, 16);
+  drawStrip(f2, kRings, [](Image& img, int i, double t) {
     const double r = 2.0 + t * 5.6, w = 2.6 - t * 1.4;
     Rgb in = mix(Rgb{255, 255, 220}, Rgb{200, 90, 40}, t);
     Rgb out = mix(Rgb{255, 200, 90}, Rgb{110, 30, 30}, t);
     shockRing(img, 8, 8, r, w, in, out, std::max(0.0, t - 0.35) * 1.2, i);
     if (i < 2) fillCircle(img, 8, 8, 2.2 - i, Rgb{255, 255, 255});
-    f2.put(20 + i, img);
-  }
+  });
 }
 
 void bursts(CellList& f2) {
-  for (int i = 0; i < 14; ++i) {
-    const double t = i / 13.0;
-    Image img(16, 16);
+  drawStrip(f2, kBursts, [](Image& img, int i, double t) {
     FireStyle st;
     st.heat = 1.05 - t * 0.9;
     st.smoke = std::clamp((t - 0.35) * 1.6, 0.0, 1.0);
@@ -83,17 +103,14 @@
     st.seed = 300 + static_cast<std::uint32_t>(i);
     // The flame licks outward and the smoke rises a little as it cools.
     fireball(img, 8, 8.5 - t * 1.5, 2.5 + t * 5.0, st);
-    f2.put(32 + i, img);
-  }
+  });
 }
 
 void twinkles(CellList& spa) {
-  for (int i = 0; i < 6; ++i) {
-    Image img(10, 10);
+  drawStrip(spa, kTwinkles, [](Image& img, int i, double) {
     const double a = i * kPi / 12;  // 15 degrees a frame; 6 frames = a quarter turn
     star4(img, 5, 5, 4.8, 1.0, a, Rgb{255, 190, 80}, Rgb{255, 240, 170}, Rgb{255, 255, 255});
-    spa.put(i, img);
-  }
+  });
 }
 
 }  // namespace
